A registry file can only carry comments on lines of their own. People who annotate these files by hand also write a comment after a key's closing bracket, after a value's data, or next to the backslash that continues hex data, and today such a line makes the whole file fail to parse. Please accept comments in those places, and also accept whole comment lines between the continued lines of one hex value. A semicolon inside a quoted name or string must stay text, and any file that parses today must give the same keys and values.

The parsing loop in `ParseRegFile` knows one kind of comment: a line whose first character past the blanks is a semicolon. Its own remark says that a semicolon after data reaches the value parser. Nothing ahead of that parser takes the comment away, so the comment is treated as data and the line is refused.

Key lines have the same gap in another form. `ParseSectionHeader` takes the last "]" as the end of the name and then requires the rest of the line to be blank. For `[HKLM\a] ; tools` the rest is `; tools`, so the result is the error `unexpected text after "]"`. I want that line to open the section `HKLM\a`.

The continuation loop has a less obvious version of the problem. It joins the next line only if the last non-blank character is a backslash. With `"Blob"=hex:01,02,\ ; header` the last character is `r`, so the line `03,04` is never joined to it. Removing the comment only inside the value parser would be too late, because by then the joining is already decided. The comment therefore has to go before the loop looks for the backslash.

The simplest idea is to cut every value line at its first semicolon, but that breaks files that work today. Names and string data can contain semicolons, and a search path in a string is an ordinary example. The cut has to know whether it is inside quotes, and inside them a backslash must take the following character with it, so that `\"` does not count as a closing quote. This has to agree with how `QuotedString` reads its escapes.

I considered letting each branch of `ParseValueData` tolerate a trailing comment instead. That would repeat the same rule for removals, strings, dword data and both hex forms, and it would still not solve the continuation case. One cut ahead of `LineParser` covers all the forms, and the branches can keep refusing any other trailing text, such as what follows the dash of a removal.

The quote state also has to survive joining. The present loop joins any line that ends in a backslash, even one that stops inside an open quote. So `"a"="b\` followed by `c;d"` becomes `"a"="bc;d"`, and that must still hold. Examining each physical line on its own would take the semicolon in the second line for a comment. I therefore use a small class, `CommentCutter`, that works on the joined text and remembers its position and whether it is inside quotes.

Remembering the position also keeps the search cheap. A large binary value can spread over thousands of lines, and searching the whole joined text again after each join would repeat a great deal of work. With the saved position, each call looks at little more than the part just added.

The end of the text needs care. A final backslash may be a continuation mark that the loop drops, or it may turn out to precede another character once the next line is joined. The search therefore stops before any trailing run of blanks and backslashes and takes that run up again on the next call. After a cut it moves its position back in the same way, because `hex:01,02,\ ` is then left with its continuation mark at the end. It also follows that a backslash at the end of a comment no longer pulls in the next line, since it is cut away with the comment.

A whole comment line between two lines of hex data is a separate case. If it were joined and then cut, the text would end in a comma with no backslash, and the value would stop there with the remaining bytes stranded on the next line. The loop therefore passes over such lines before joining, but only outside quotes, because inside an open quote a line starting with a semicolon is part of the string. If the comment is the very last line of the file, it is joined and cut, and the value simply ends.

For key lines, a key name may itself contain semicolons, quotes or a closing bracket; the existing remark gives `[HKLM\a]b]` as an example. I look for the last "]" that has only blanks or a comment after it. If the line ends in "]", that is the same bracket as today, so `[HKLM\a];b]` still names `HKLM\a];b`. Choosing the last suitable bracket rather than the first means that adding a comment such as ` ; note` to that line does not change its key name. In `[HKLM\a] ; see [b] here` the later bracket is followed by ` here`, so the search goes back to the earlier one and finds `HKLM\a`.

The two messages for key lines keep their meaning. A line without any "]" still reports the missing bracket, and `[HKLM\a] x` still reports unexpected text, because neither blanks alone nor a comment follow its only bracket.

Here are two value lines worked through. `"Path"="C:\\a;b" ; install folder` goes to the value parser whole today, with ` ; install folder` still behind the string. With the cut, the first semicolon lies inside quotes and is kept, the second lies outside, and the parser receives `"Path"="C:\\a;b"`. The two-line `Blob` value above becomes `"Blob"=hex:01,02,03,04`, which is four bytes instead of a failure.

One consequence touches how the name is read. A line holding only a backslash, followed by a comment line at the end of the file, can now be cut down to nothing, and looking at the first character of an empty rest is not allowed. Reading the `@` through `TakeWord` and otherwise falling through to `QuotedString` handles this, since both check the length first. Such a line then fails with the quoted-string error, and the line number is still that of the value's first line.

Tests should pin down a comment after a key, after a removal, and after string, dword, `hex:` and `hex(N):` data, as well as one beside a continuation backslash and one on its own line between hex lines. They should also check that semicolons survive in a quoted name, in string data after an escaped quote, in a string joined across two lines, and in a key name that ends in "]". Other trailing text after a key, such as ` x`, should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes registry export files. ParseRegFile decodes the bytes by their byte-order mark,
  * splits them into lines and checks the version header. It then turns each bracketed key line into
  * a section and each name=data line into a value of the latest section, stopping at the first
- * error, which goes to the caller with its line number. LineParser is the cursor over one line's
+ * error, which goes to the caller with its line number. A comment may fill a line of its own or
+ * follow a key or a value: NameClose finds the end of a key name before it, and CommentCutter cuts
+ * it from a value line before that is parsed. LineParser is the cursor over one line's
  * text, shared by the quoted-string, value-data and hex-byte parsing. FormatRegFile goes the other
  * way: it always writes the version 5 header, CRLF line ends and UTF-16LE with a byte-order mark,
  * and FormatRegValue picks a quoted string, dword: or a hex form for each value.
@@ -67,6 +69,13 @@
     return text;
 }
 
+// Whether the first character past the blanks is the ";" of a comment. It knows nothing of quotes,
+// so it must not be asked about text that continues a quoted string.
+bool StartsComment(TextView text) {
+    text = Trim(text);
+    return !text.empty() && text.front() == u';';
+}
+
 std::vector<Text> SplitLines(const Text& text) {
     std::vector<Text> lines;
     std::size_t start = 0;
@@ -93,8 +102,53 @@
     return -1;
 }
 
+// Cuts the comment from a value line that may still grow, because its data continues on the next
+// line. It keeps its place and the quote state between calls, so each call goes on where the last
+// one stopped; one cutter serves one value.
+class CommentCutter {
+public:
+    // Cuts a ";" outside quotes with all that follows it, and then the blanks left at the end. The
+    // caller may drop a backslash from the end of the line and append to it before the next call,
+    // but must not change it in any other way.
+    void Cut(Text* line) {
+        const std::size_t end = LooseEnd(*line);
+        while (at_ < end) {
+            const char16_t c = (*line)[at_];
+            if (c == u';' && !inQuotes_) {
+                line->resize(at_);
+                // What stood before the comment may end in a continuation backslash, which the
+                // caller drops, so the place moves back before it.
+                at_ = LooseEnd(*line);
+                break;
+            }
+            // Inside quotes a backslash takes the next character with it, as in QuotedString, so an
+            // escaped quote closes nothing. That character stands before `end`, because no
+            // backslash is the last one there.
+            if (c == u'\\' && inQuotes_) ++at_;
+            else if (c == u'"') inQuotes_ = !inQuotes_;
+            ++at_;
+        }
+        while (!line->empty() && IsBlank(line->back())) line->pop_back();
+    }
+
+    // Whether the line so far ends inside a quoted string, where a ";" is text.
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    // Where the run of blanks and backslashes at the end of the line begins. What that run means
+    // depends on the text that is appended, so it is left for the next call.
+    static std::size_t LooseEnd(TextView line) {
+        std::size_t end = line.size();
+        while (end > 0 && (IsBlank(line[end - 1]) || line[end - 1] == u'\\')) --end;
+        return end;
+    }
+
+    std::size_t at_ = 0;
+    bool inQuotes_ = false;
+};
+
 // Holds the unread rest of one line as a view and consumes from its front; the viewed text must
-// live as long as the parser.
+// live as long as the parser. The line comes without its comment, so a ";" has no meaning here.
 class LineParser {
 public:
     LineParser(TextView line, int lineNumber, RegFileError* error)
@@ -219,7 +273,8 @@
 // holds here has already been trimmed by Take after "=".
 bool ParseValueData(LineParser& parser, bool regedit4, RegFileValue* value) {
     if (parser.Take(u'-')) {
-        // "=-" removes the value; any text after the dash is refused rather than ignored.
+        // "=-" removes the value; any text after the dash is refused rather than ignored. A comment
+        // there is no longer part of the line.
         if (!parser.Rest().empty()) return parser.Fail("unexpected text after \"-\"");
         value->remove = true;
         return true;
@@ -282,6 +337,20 @@
     return parser.Fail("unknown value data (expected a string, dword:, hex: or hex(N):)");
 }
 
+// The place of the "]" that closes the key name: the last one with only blanks or a comment after
+// it, or npos when there is none. A key name may hold "]" and ";" itself, so a line that ends in
+// "]" is a name up to there, and a comment added to such a line leaves its name as it was.
+std::size_t NameClose(TextView line) {
+    std::size_t close = line.rfind(u']');
+    while (close != TextView::npos) {
+        const TextView after = line.substr(close + 1);
+        if (Trim(after).empty() || StartsComment(after)) break;
+        // This "]" belongs to a comment's text, or the line is malformed: try the one before it.
+        close = line.substr(0, close).rfind(u']');
+    }
+    return close;
+}
+
 bool ParseSectionHeader(TextView line, int lineNumber, RegFileSection* section,
                         RegFileError* error) {
     auto fail = [&](const std::string& message) {
@@ -289,10 +358,10 @@
         return false;
     };
     line = Trim(line);
-    // The last "]" closes the name, so "[HKLM\a]b]" gives the key name "HKLM\a]b".
-    const std::size_t close = line.rfind(u']');
-    if (close == TextView::npos) return fail("the key name has no closing \"]\"");
-    if (!Trim(line.substr(close + 1)).empty()) return fail("unexpected text after \"]\"");
+    if (line.find(u']') == TextView::npos) return fail("the key name has no closing \"]\"");
+    // "[HKLM\a]b]" gives the key name "HKLM\a]b", and "[HKLM\a] ; note" gives "HKLM\a".
+    const std::size_t close = NameClose(line);
+    if (close == TextView::npos) return fail("unexpected text after \"]\"");
     // The caller passes only lines starting with "[", so the name begins after that character.
     TextView name = line.substr(1, close - 1);
     section->line = lineNumber;
@@ -348,11 +417,10 @@
     }
     for (++at; at < lines.size(); ++at) {
         const int lineNumber = int(at) + 1;
-        Text line = lines[at];
-        const TextView trimmed = Trim(line);
-        // Only whole lines starting with ";" are comments; a semicolon after data reaches the
-        // value parser.
-        if (trimmed.empty() || trimmed.front() == u';') continue;
+        const TextView trimmed = Trim(lines[at]);
+        // Whole lines of comment are passed over here; a comment after a key is left to
+        // ParseSectionHeader, and one after a value is cut below.
+        if (trimmed.empty() || StartsComment(trimmed)) continue;
         if (trimmed.front() == u'[') {
             RegFileSection section;
             if (!ParseSectionHeader(trimmed, lineNumber, &section, error)) return std::nullopt;
@@ -363,21 +431,28 @@
             if (error) *error = RegFileError{lineNumber, "a value before the first key"};
             return std::nullopt;
         }
+        // The comment goes first, so that a backslash before it is seen as the line's last
+        // character. Cut leaves no blanks at the end.
+        Text line(trimmed);
+        CommentCutter comments;
+        comments.Cut(&line);
         // Hex data continues on the next line after a trailing backslash.
-        while (!Trim(line).empty() && Trim(line).back() == u'\\' && at + 1 < lines.size()) {
-            line = Text(Trim(line));
+        while (!line.empty() && line.back() == u'\\' && at + 1 < lines.size()) {
             line.pop_back();
-            line += Trim(lines[++at]);
+            ++at;
+            // Whole lines of comment may stand between the lines of hex data. Inside an open quote
+            // such a line is part of the string instead.
+            if (!comments.InQuotes()) {
+                while (at + 1 < lines.size() && StartsComment(lines[at])) ++at;
+            }
+            line += Trim(lines[at]);
+            comments.Cut(&line);
         }
         LineParser parser(Trim(line), lineNumber, error);
         RegFileValue value;
         // "@" names the default value, whose name stays empty; FormatRegFile writes an empty name
-        // the same way.
-        if (parser.Rest().front() == u'@') {
-            parser.TakeWord(u"@");
-        } else if (!parser.QuotedString(&value.name)) {
-            return std::nullopt;
-        }
+        // the same way. The cut may have left the line empty, which neither call accepts.
+        if (!parser.TakeWord(u"@") && !parser.QuotedString(&value.name)) return std::nullopt;
         if (!parser.Take(u'=')) {
             parser.Fail("expected \"=\" after the value name");
             return std::nullopt;
